The room soak reports how many view updates arrive per second and how long they take, but it says nothing about updates that do not arrive. A delivery rate below the ideal can mean lost updates or merely a slow sending loop, and a view that stops for several seconds leaves no mark on the latency figures. The benchmark should also report how many updates went missing and their share, how many arrived out of order, and the longest time any view went without an update. The existing figures and the size of each streamed value should stay as they are.

The soak exists to show whether the room service keeps delivering view data under load. Today LatencyObserver puts only a send time into each value, and the receiving side turns that into one entry in latenciesNs. Everything the benchmark knows about delivery therefore comes from updates that did arrive. An update that is dropped leaves no entry, and nothing else records that it was ever written.

The only hint of loss is delivered_per_s, which the comment above it compares with an ideal of 6,000 per second. That comparison is ambiguous. If the rate is 5,940, either one update in a hundred was lost, or the loop on the benchmark thread ran late and wrote fewer updates in the first place. These call for quite different investigations, and the present counters cannot tell them apart.

Loss is a realistic outcome here. RoomClient sends each serialisation pass as one unreliable message, and ENet may drop unreliable packets by itself when its throttle reacts to a rising round-trip time, even on loopback. A soak that is blind to such drops can report excellent latencies precisely because the congested updates never reach the statistics.

Stalls are hidden in a similar way. Suppose one view receives updates at 0, 100 and 400 ms, each 1 ms after it was sent. The present code stores three latencies of 1 ms, so both the median and p99Ms come out as 1 ms. The 300 ms pause before the third update appears nowhere, although a player would see the unit freeze.

The fix is to number the updates of each view. The writer puts a number next to the send time, and each receiver remembers the newest number it has seen and how many updates it has noted. The difference between the two is what went missing. In the example above, if the three updates carry the numbers 1, 2 and 5, newest is 5, noted is 3 and Missing returns 2. The silence comes out as 300 ms.

I considered counting the written updates centrally, multiplying by the number of receivers and subtracting latencies.size(). That gives a single total, but it also counts every update still in flight when the soak stops as lost. It would go wrong as well once a room loses a player, because the number of receivers changes. Holes in a receiver's own sequence avoid both problems and need no shared state between the writer and its receivers.

The number has to fit without altering the load. SyncBytes stays at 48, and the bytes after the send time are only 0x5A filler, so the number can take eight of them. I group the two fields in an UpdateHeader that is copied with memcpy as the send time is now, and a static_assert guarantees that it fits. The traffic therefore stays comparable with earlier runs of the same benchmark.

Numbers start at 1 while newest starts at 0, so an update lost at the very beginning counts too: if the first arrival carries 3, Missing returns 2. At the other end, an update still under way when the soak stops leaves no hole, because nothing newer has arrived after it. I think that is right, since such an update is unfinished rather than lost.

That choice leaves a view that falls silent for good without any holes, and this is why the silence measurement must reach the end of the run. LongestSilenceNs takes the end time and compares the longest pause so far with the time since the last update. If a view is last heard 20 seconds before the end, the result is at least 20,000 ms. The end time is taken right beside elapsed, before the server thread is stopped, so the shutdown does not stretch it.

A view can also change hands. The client gives control of a view to the master client when its owner leaves, so an observer that has been reading may start writing. Using the same newest and noted for both roles covers this: an observer that has heard number 40 writes 41 next, and the other receivers see the sequence continue instead of restarting at 1. Noting written updates as well keeps Missing at 0 for an observer that only ever writes.

An update that arrives after a newer one must not stay in the missing count. Because Missing is computed from newest and noted, the late arrival raises noted and closes its own hole, while outOfOrder records that it came late. ENet normally discards stale unreliable packets, so I expect outOfOrder to be zero, which makes any other value worth noticing. A duplicated update could push noted above newest, so Missing returns 0 in that case instead of wrapping around.

The length check on received values keeps its role, but its consequence changes slightly. A value of another length is still left out of the latencies, and since its number cannot be trusted it is not noted either. It therefore appears as missing once a later update arrives, and the comment has to say so. No lock is needed for the new fields, for the reason already given at latenciesNs: the clients are all serviced on the benchmark's own thread.

Summing up belongs in a small function over the clients, because BM_RoomSoak is already doing plenty and the observers are owned by SoakClient. The share is missing divided by missing plus delivered, which makes runs of different lengths comparable, and it is 0 when both are zero. With 3,600 missing and 356,400 delivered over 60 seconds, delivered_per_s is 5,940 as before, while the new figures show a share of 0.01 and settle that the shortfall is loss. If missing is 0 at the same rate, the sending loop is the suspect.

The file is a benchmark, so there is no unit test to extend, but a short soak is a useful check. On an idle machine I would expect no missing updates, nothing out of order and a longest silence near the 100 ms between two serialisation passes. A check of the observer alone should pin down the sequence 1, 2, 5 with two missing, then a late 3 that lowers the count to one and raises outOfOrder to one.

@@ -25,8 +25,18 @@
 
 constexpr int RoomCount = 20;
 constexpr int PlayersPerRoom = 6;
-/// Bytes of one view's value: send time (8) plus a unit's packed sync state.
+/// Bytes of one view's value: send time (8) plus a unit's packed sync state. The update number takes the
+/// first 8 bytes of the state's share, so the size on the wire is that of the real thing.
 constexpr std::size_t SyncBytes = 48;
+
+/// The start of every value; filler follows up to SyncBytes.
+struct UpdateHeader
+{
+	int64_t sentNs = 0;
+	/// Counts the updates of one view from 1, so a receiver can tell which ones it did not get.
+	uint64_t number = 0;
+};
+static_assert(sizeof(UpdateHeader) <= SyncBytes);
 
 double soakSeconds = 60.0;
 
@@ -37,7 +47,8 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-/// Writes the send time on the controller; on receivers records the delivery latency.
+/// Writes the send time and the update number on the controller; on receivers records the delivery latency
+/// and follows the numbers, so that lost updates and pauses show. Each observer serves one view.
 class LatencyObserver final : public platform::room::IViewObserver
 {
 public:
@@ -48,25 +59,59 @@
 		if (stream.IsWriting())
 		{
 			std::vector<uint8_t> value(SyncBytes, 0x5A);
+			UpdateHeader header;
+			header.sentNs = NowNs();
+			// Continues from the last number heard when control of the view moves to this client.
+			header.number = newest + 1;
+			std::memcpy(value.data(), &header, sizeof(header));
+			stream.SendNext(value);
+			Note(header.number, header.sentNs);
+			return;
+		}
+		const auto value = stream.ReceiveNext();
+		// A value of another length is left out of the latencies and counts as missing once a later
+		// update arrives. The check also keeps the copy below from reading past a short one.
+		if (value.size() == SyncBytes)
+		{
+			UpdateHeader header;
+			std::memcpy(&header, value.data(), sizeof(header));
 			const int64_t now = NowNs();
-			std::memcpy(value.data(), &now, sizeof(now));
-			stream.SendNext(value);
-			return;
-		}
-		const auto value = stream.ReceiveNext();
-		// A value of another length is left out of the statistics, which also keeps the copy below
-		// from reading past a short one.
-		if (value.size() == SyncBytes)
-		{
-			int64_t sent = 0;
-			std::memcpy(&sent, value.data(), sizeof(sent));
 			// No lock is needed: the clients are all serviced on the benchmark's own thread, and
 			// the server thread never touches this vector.
-			latenciesNs.push_back(NowNs() - sent);
-		}
-	}
+			latenciesNs.push_back(now - header.sentNs);
+			Note(header.number, now);
+		}
+	}
+
+	/// Updates that did not arrive although a newer one did. One still under way at the end of the soak
+	/// is not counted, as nothing newer has shown the hole. Duplicates must not make the result wrap.
+	uint64_t Missing() const { return newest > noted ? newest - noted : 0; }
+	/// Updates that arrived after a newer one.
+	uint64_t OutOfOrder() const { return outOfOrder; }
+	/// The longest time without an update. The stretch up to endNs is included, so a view that fell silent
+	/// for good shows as well.
+	int64_t LongestSilenceNs(int64_t endNs) const { return std::max(longestSilenceNs, endNs - lastUpdateNs); }
 
 private:
+	void Note(uint64_t number, int64_t nowNs)
+	{
+		if (number <= newest)
+		{
+			++outOfOrder;
+		}
+		newest = std::max(newest, number);
+		++noted;
+		longestSilenceNs = std::max(longestSilenceNs, nowNs - lastUpdateNs);
+		lastUpdateNs = nowNs;
+	}
+
+	/// Highest update number written or received.
+	uint64_t newest = 0;
+	/// How many updates were written or received.
+	uint64_t noted = 0;
+	uint64_t outOfOrder = 0;
+	int64_t lastUpdateNs = NowNs();
+	int64_t longestSilenceNs = 0;
 	// Shared by the observers of all clients, so the vector must outlive them; the benchmark
 	// declares it before the client list for that reason.
 	std::vector<int64_t>& latenciesNs;
@@ -85,6 +130,30 @@
 	std::vector<std::unique_ptr<platform::room::NetworkView>> views;
 	std::vector<std::unique_ptr<LatencyObserver>> observers;
 };
+
+/// What the observers of all clients saw over the whole soak.
+struct DeliverySummary
+{
+	uint64_t missing = 0;
+	uint64_t outOfOrder = 0;
+	/// The worst single view on any client, not a sum.
+	int64_t longestSilenceNs = 0;
+};
+
+DeliverySummary SummariseDelivery(const std::vector<std::unique_ptr<SoakClient>>& clients, int64_t endNs)
+{
+	DeliverySummary summary;
+	for (const auto& soak : clients)
+	{
+		for (const auto& observer : soak->observers)
+		{
+			summary.missing += observer->Missing();
+			summary.outOfOrder += observer->OutOfOrder();
+			summary.longestSilenceNs = std::max(summary.longestSilenceNs, observer->LongestSilenceNs(endNs));
+		}
+	}
+	return summary;
+}
 
 // Services every client on each pass, not just the one being waited for, so the others stay
 // responsive meanwhile. The predicate is tested after each pass. With 10,000 passes and a sleep of
@@ -234,6 +303,8 @@
 		// Taken before the server is stopped, so the shutdown does not lengthen the period the
 		// rates are divided by.
 		const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+		// Silences are measured up to this moment, for the same reason.
+		const int64_t streamEndNs = NowNs();
 		stop = true;
 		serverThread.join();
 		state.SetIterationTime(elapsed);
@@ -250,6 +321,16 @@
 			latencies.empty() ? 0.0 : static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1e6;
 		// With every update delivered this approaches 120 * 5 * 10 = 6,000 per second.
 		state.counters["delivered_per_s"] = static_cast<double>(latencies.size()) / elapsed;
+		// A low rate with nothing missing means that the loop above wrote fewer updates; with missing ones
+		// it means that they were lost on the way.
+		const DeliverySummary delivery = SummariseDelivery(clients, streamEndNs);
+		const double missing = static_cast<double>(delivery.missing);
+		const double expected = missing + static_cast<double>(latencies.size());
+		state.counters["missing"] = missing;
+		state.counters["missing_share"] = expected > 0.0 ? missing / expected : 0.0;
+		state.counters["out_of_order"] = static_cast<double>(delivery.outOfOrder);
+		// At 10 passes per second a healthy run stays near 100 ms.
+		state.counters["longest_silence_ms"] = static_cast<double>(delivery.longestSilenceNs) / 1e6;
 		state.counters["server_msgs_in_per_s"] = static_cast<double>(serverStats.MessagesReceived) / elapsed;
 		state.counters["server_msgs_out_per_s"] = static_cast<double>(serverStats.MessagesSent) / elapsed;
 		state.counters["p99_delivery_ms"] = p99Ms;
